The monitor tests leave part of what a display script can set unchecked. No test reads back a work area, places the cursor, looks at the record of a non-primary monitor, or asks the visibility service about a second monitor or a hidden Start screen. A mix-up between these settings would go unnoticed. Add coverage showing that each monitor reports its own bounds, work area, primary flag and app visibility, that the cursor stands where it is scripted and returns to the middle on reset, and that an existing visibility service follows later script changes. Existing checks must keep their meaning.

The display script offers more settings than these tests read back. A ScriptedMonitor carries bounds, a work area, a primary flag and a visibility value, and DisplayControl.h also declares setCursorPosition and setStartScreenVisible. The tests lean on the bounds and the primary flag, so a fault in one of the other settings could stay hidden. I want each of them to come back through the Windows call that reports it.

The visibility test shows the weakness well. Its script is a single monitor, {main, main, true, MAV_APP_VISIBLE}, with main running from 0, 0 to 800, 600. The same rectangle serves as bounds and as work area, and there is no second monitor that could be confused with the first. A service that ignored its handle and always answered for the primary monitor would give MAV_APP_VISIBLE here and be correct by accident.

With a second monitor from 800, 0 to 1600, 600 scripted as MAV_NO_APP_VISIBLE, that accident is no longer possible. The point 801, 1 lies only in the second monitor, so MonitorFromPoint has to return its handle. The service then has to answer MAV_NO_APP_VISIBLE for it, while the primary monitor keeps MAV_APP_VISIBLE. The faulty service from the previous paragraph would now return MAV_APP_VISIBLE for the second handle and fail.

The Start screen has the same problem in a smaller form. The test sets it visible and expects TRUE from IsLauncherVisible, which an implementation that always answers TRUE would also satisfy. Setting it to false while the same service object is alive, and expecting FALSE, covers the other value. It also shows that the answer is taken at the time of the call and is not fixed when the object is created.

The same thread is a good place for a script that replaces the monitors under a live service. The interface contract in AppVisibility.h promises E_INVALIDARG for a stale handle, and setMonitors promises that old handles become stale. I keep the second monitor's handle, script one monitor from 0, 0 to 1600, 600, and expect the kept handle to be refused. A freshly fetched handle for the point 801, 1 must then work, because the new monitor also covers that point.

That last script leaves out the visibility value, so the member's default of MAV_NO_APP_VISIBLE applies. The variable already holds that value from the earlier question, and a call that returned S_OK without writing anything would pass. I therefore set it to MAV_UNKNOWN just before asking. The setMonitors call inside the thread is checked with EXPECT_EQ and not with ASSERT_EQ, because a fatal assertion would return from the lambda and skip Release and CoUninitialize.

Work areas need a test of their own, since GetMonitorInfoW is the call that reports them. I choose work areas that differ from their bounds and from each other. The primary monitor is 0, 0, 1920, 1080 with a work area ending at 1040, and the side monitor is 1920, 0, 3200, 1024 with a work area starting at 1980. If rcWork were filled from the bounds, the primary record would show a bottom edge of 1080 where 1040 is expected, and the side record a left edge of 1920 where 1980 is expected.

The script in that test names the side monitor first, while the walk is documented to visit the primary one first. A record looked up by script position would therefore be the wrong one, and both its rectangles and its flags would show it. The side monitor must report 0 for dwFlags, and the two device names must differ. I do not fix which number goes with which monitor, because the header only promises the form of the name and not how the numbers are assigned.

The cursor gets a separate test as well. After scripting a monitor to the left of the primary one, I place the cursor at -5, 10 and expect GetCursorPos to return exactly that. The negative x matters, because a conversion through an unsigned type or a clamp to the primary monitor would change it. Passing the position on to MonitorFromPoint must then give the left monitor, which ties the cursor to the same coordinate space as the layout.

That test ends with resetDisplay and expects 960, 540. The check means something there because the cursor has just been moved away from the middle. By contrast, the visibility test finishes with a reset and expects an x of 960, but it never moves the cursor itself. I leave that ending as it is, since the new test covers the return to the middle from a different position.

Both new tests need records and positions more than once, so small helpers in the style of walk make sense. infoOf sets cbSize, calls GetMonitorInfoW and returns the record, and cursorNow does the same for the cursor. The default-monitor test fills its MONITORINFOEXW by hand today, and it can use infoOf without changing what it expects of the flags and the size. One detail shifts: the call is checked with EXPECT_EQ inside the helper, because a function that returns a value cannot use ASSERT_EQ. A refused handle still fails the test, which merely continues to its later comparisons.

RECT is a plain struct without a comparison operator, and four field comparisons for each rectangle would bury the point of the test. I considered a helper that contains the four expectations, but a failure would then be reported at the helper's line and not at the caller's. Turning a rectangle into a vector of its four edges lets EXPECT_EQ stay in the test, and a mismatch prints both sets of edges. The vector header is already in use, so nothing new has to be included.

I could instead put different work areas into the scripts that exist already. That would mix several questions in one test, and a failure would say less about its cause. The visibility test is the exception, because every question to the service needs an apartment and an object, and repeating that setup in another thread would cost more than it explains. The opening comment of the file also has to change, since it says that a test calls setMonitors, and the cursor and the Start screen are now scripted as well.

The new expectations rest on the documented contracts of the headers and on ordinary positions inside a monitor. I deliberately do not test where the cursor goes when only the monitors are replaced, because the contract says nothing about it, and the cursor test therefore places the cursor after the layout is set. The one assumption I would still check is that the service reads the current script on each call, which its documented answer for stale handles strongly suggests. Nothing in the library has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitors, the cursor and the app visibility of an emulated machine whose displays are
- * set by a script. A test calls setMonitors and reads the result back through the Windows calls:
- * walk collects handles and rectangles, and the answers of MonitorFromPoint, GetMonitorInfoW and
+ * set by a script. A test scripts the monitors, the cursor or the Start screen and reads the
+ * result back through the Windows calls: walk collects handles and rectangles, infoOf fetches the
+ * record of one monitor, cursorNow the cursor, and the answers of MonitorFromPoint, GetMonitorInfoW and
  * the visibility service are compared with them or with the script. A handle goes stale when the
  * monitors are replaced, so it has to be fetched again after setMonitors.
  */
@@ -32,6 +33,26 @@
     return win::TRUE;
 }
 
+// The size tells the call which structure it has been given, so it must be set first; the larger
+// one also receives the device name.
+win::MONITORINFOEXW infoOf(win::HMONITOR monitor) {
+    win::MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    EXPECT_EQ(win::GetMonitorInfoW(monitor, &info), win::TRUE);
+    return info;
+}
+
+win::POINT cursorNow() {
+    win::POINT cursor{};
+    EXPECT_EQ(win::GetCursorPos(&cursor), win::TRUE);
+    return cursor;
+}
+
+// RECT has no comparison of its own; as a vector, all four edges are compared and printed at once.
+std::vector<win::LONG> edgesOf(const win::RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // With a clip rectangle, the rectangles collected are the parts of the monitors inside it, not
 // their full areas. The callbacks run before EnumDisplayMonitors returns, so the local vector can
 // be passed by address.
@@ -46,11 +67,7 @@
 TEST_F(MonitorsTest, DefaultIsOnePrimaryMonitorWithTheCursorInItsMiddle) {
     const auto seen = walk();
     ASSERT_EQ(seen.size(), 1u);
-    win::MONITORINFOEXW info{};
-    // The size tells the call which structure it has been given, so it must be set first; the
-    // larger one also receives the device name.
-    info.cbSize = sizeof info;
-    ASSERT_EQ(win::GetMonitorInfoW(seen[0].first, &info), win::TRUE);
+    const win::MONITORINFOEXW info = infoOf(seen[0].first);
     EXPECT_EQ(info.dwFlags, win::MONITORINFOF_PRIMARY);
     EXPECT_EQ(info.rcMonitor.right, 1920);
     EXPECT_EQ(info.rcMonitor.bottom, 1080);
@@ -104,6 +121,46 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(MonitorsTest, EachMonitorReportsItsOwnWorkAreaAndFlags) {
+    // Each work area differs from its bounds and from the other one, so a record that mixes them up
+    // cannot pass.
+    const win::RECT side{1920, 0, 3200, 1024};
+    const win::RECT sideWork{1980, 0, 3200, 1024};
+    const win::RECT main{0, 0, 1920, 1080};
+    const win::RECT mainWork{0, 0, 1920, 1040};
+    ASSERT_EQ(win::machine::setMonitors({{side, sideWork, false}, {main, mainWork, true}}), 0u);
+    const auto seen = walk();
+    ASSERT_EQ(seen.size(), 2u);
+    // The primary monitor is walked first although the script names it second.
+    const win::MONITORINFOEXW first = infoOf(seen[0].first);
+    EXPECT_EQ(edgesOf(first.rcMonitor), edgesOf(main));
+    EXPECT_EQ(edgesOf(first.rcWork), edgesOf(mainWork));
+    EXPECT_EQ(first.dwFlags, win::MONITORINFOF_PRIMARY);
+    const win::MONITORINFOEXW second = infoOf(seen[1].first);
+    EXPECT_EQ(edgesOf(second.rcMonitor), edgesOf(side));
+    EXPECT_EQ(edgesOf(second.rcWork), edgesOf(sideWork));
+    EXPECT_EQ(second.dwFlags, 0u);
+    EXPECT_NE(std::u16string(first.szDevice), std::u16string(second.szDevice));
+}
+
+TEST_F(MonitorsTest, CursorStandsWhereTheScriptPutsIt) {
+    const win::RECT left{-1280, 0, 0, 1024};
+    const win::RECT main{0, 0, 1920, 1080};
+    ASSERT_EQ(win::machine::setMonitors({{main, main, true}, {left, left, false}}), 0u);
+    win::machine::setCursorPosition({-5, 10});
+    const win::POINT moved = cursorNow();
+    EXPECT_EQ(moved.x, -5);
+    EXPECT_EQ(moved.y, 10);
+    const auto seen = walk();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(win::MonitorFromPoint(moved, win::MONITOR_DEFAULTTONULL), seen[1].first);
+    // The cursor has left the middle, so finding it there again is the work of the reset.
+    win::machine::resetDisplay();
+    const win::POINT back = cursorNow();
+    EXPECT_EQ(back.x, 960);
+    EXPECT_EQ(back.y, 540);
+}
+
 TEST_F(MonitorsTest, BadScriptsAndArgumentsAreRefused) {
     const win::RECT r{0, 0, 10, 10};
     const win::RECT empty{5, 5, 5, 9};
@@ -122,7 +179,10 @@
 
 TEST_F(MonitorsTest, VisibilityServiceAnswersTheScript) {
     const win::RECT main{0, 0, 800, 600};
-    ASSERT_EQ(win::machine::setMonitors({{main, main, true, win::MAV_APP_VISIBLE}}), 0u);
+    const win::RECT side{800, 0, 1600, 600};
+    ASSERT_EQ(win::machine::setMonitors({{main, main, true, win::MAV_APP_VISIBLE},
+                                         {side, side, false, win::MAV_NO_APP_VISIBLE}}),
+              0u);
     win::machine::setStartScreenVisible(true);
     // COM is initialised per thread, so a thread of its own keeps the apartment away from the
     // thread that runs the tests.
@@ -145,6 +205,25 @@
         win::BOOL launcher = win::FALSE;
         EXPECT_EQ(service->IsLauncherVisible(&launcher), win::S_OK);
         EXPECT_EQ(launcher, win::TRUE);
+        // The second monitor answers with its own setting, not with that of the primary one.
+        const win::HMONITOR second = win::MonitorFromPoint({801, 1}, win::MONITOR_DEFAULTTONULL);
+        EXPECT_EQ(service->GetAppVisibilityOnMonitor(second, &visibility), win::S_OK);
+        EXPECT_EQ(visibility, win::MAV_NO_APP_VISIBLE);
+        // The service exists already when the script changes, and its answers follow.
+        win::machine::setStartScreenVisible(false);
+        EXPECT_EQ(service->IsLauncherVisible(&launcher), win::S_OK);
+        EXPECT_EQ(launcher, win::FALSE);
+        const win::RECT wide{0, 0, 1600, 600};
+        EXPECT_EQ(win::machine::setMonitors({{wide, wide, true}}), 0u);
+        EXPECT_EQ(service->GetAppVisibilityOnMonitor(second, &visibility), win::E_INVALIDARG)
+            << "the old handle is stale";
+        // The script leaves the visibility out, which means that no application shows. The variable
+        // is set to another value first, so the answer has to be written anew.
+        visibility = win::MAV_UNKNOWN;
+        EXPECT_EQ(service->GetAppVisibilityOnMonitor(
+                      win::MonitorFromPoint({801, 1}, win::MONITOR_DEFAULTTONULL), &visibility),
+                  win::S_OK);
+        EXPECT_EQ(visibility, win::MAV_NO_APP_VISIBLE);
         // The interface has to be released before CoUninitialize closes the apartment it was
         // created in.
         service->Release();
